Colliders come out wrong when a rotated object sits under a parent whose x and y scales differ, which includes a character flipped with a scale of (-1, 1). A child's box or circle with an offset lands on the wrong side of the object, and a box stretches along the wrong axis, so trigger contacts and ray casts disagree with where the object really is. Box and circle colliders should follow the full transform chain there, including circle size when scales are nested. Colliders whose chains have no such combination must keep their present shape and placement.

Sync walks from the collider's own transform up to the root and composes two descriptions of the pose at once. One is a full 2x2 matrix in a, b, cc and d, together with the origin in tx and ty. The other is a simplified one: rot is the sum of the local rotations, and sx and sy are the products of the local scales.

The origin is composed correctly, because each level applies its own rotation and scale to tx and ty before adding its local position. The matrix is composed correctly too, but nothing after the loop reads it. The centre, the box half extents and the circle radius all come from sx and sy, and the body's angle comes from rot.

That simplified form is valid only when the chain really reduces to one scale followed by one rotation. A scale commutes with a rotation below it when its x and y factors are equal. When they differ, moving the scale past a rotation changes the result: the child becomes skewed, or, with one negative factor, its rotation is mirrored. Summing angles and multiplying factors loses exactly that.

The mirrored case is the one I expect to matter most, since flipping a character with a scale of (-1, 1) is such an ordinary thing to do. Take a child rotated by 30 degrees with an offset of (1, 0) and both objects at the origin. The present lines give rot = 30 and a centre of (-1, 0), so the collider's centre lands at about (-0.87, -0.5). Mapping the offset through the composed axes gives about (-0.87, 0.5). The collider is a full unit too low, and its box is tilted the wrong way as well.

A stretched parent shows the other half. With a parent scale of (3, 1), a child rotated by 90 degrees and a box of size (2, 1), the present half extents are 3 and 0.5, and after the rotation the box is 0.5 wide and 3 high, in half extents. The child's x axis actually points along the parent's y axis, which is not stretched, so the right half extents are 1.5 in width and 1 in height.

I want to use the matrix that is already there rather than correct the angle. Flipping the sign of the rotation under a mirrored parent would repair the first example, but not the second, and at 45 degrees under unequal scales the result is not a rectangle at all, so no choice of angle and two extents can describe it. A box under any linear map is a parallelogram, and a convex polygon shape can hold that exactly.

The chains that already come out right should keep their arithmetic. So the composed pose carries a flag, separable, which is cleared when a transform with unequal scales sits over a rotation accumulated below it. The check has to run before the transform's own rotation is added, because a transform's own scale applies before its own rotation and does no harm by itself. While the flag holds, the same SetAsBox call, the same centre and the same angle are used as now.

When the flag is cleared, the shape holds the whole linear map and the transform in RayBox gets a rotation of zero. Keeping the summed angle there would rotate the geometry twice. Since xf then means something slightly different, a short comment on that field, and one on the shape in Entry, should say which of the two carries the rotation and scale.

For the polygon I would fill the vertices and normals directly instead of calling b2PolygonShape::Set. Set builds a hull and merges vertices that lie very close together, which is a bad fit for the very thin boxes that MIN_EXTENT permits. The four corners are known in advance, as the centre plus or minus two half axes. A mirrored map reverses their order, so one half axis is negated when the cross product is negative, which keeps the winding counter-clockwise and the normals pointing outwards.

Flat boxes need care. A zero scale on the parent can make both half axes parallel even though each has a healthy length, so clamping each length to MIN_EXTENT, as the present code does, would not be enough. The thickness across the longer half axis is the cross product divided by that axis's length. When this is no more than MIN_EXTENT, I fall back to SetAsBox along that axis, with a half length that covers both half axes and a half height of MIN_EXTENT. If both axes vanish, the result is a tiny square, as it is today for a zero scale.

Circles remain circles, because b2CircleShape cannot hold an ellipse. Today the radius takes the larger of the two scale factors, which is the largest stretch when the chain is separable. In the other case I use the largest stretch of the composed matrix, so the rule keeps its meaning. With a parent scale of (2, 1) over a child rotated by 90 degrees and scaled by (1, 3), the present factor is 3, while the child's y axis is in fact stretched by 6. The circle's centre goes through the same mapping as the box's.

The composition itself can move into a small struct that takes one transform at a time, so the flag sits next to the arithmetic it describes. The loop in Sync still records each link in e.chain, so what is stored for detecting movement is unaffected. The axes and the origin go through the same multiplications and additions in the same order, so separable chains should see no new rounding. A chain whose rotation below an unequal scale is a full turn takes the general path, and gets the same geometry up to rounding.

Callers see this through contacts and ray hits on the affected objects only: a ray may now hit a flipped child where it used to miss, and the other way round. That is the purpose of the change, since Transform offers TransformPoint for mapping local points and gameplay code will reasonably expect a collider's centre to agree with it. I still have to check whether any scene has offsets tuned by hand around the old placement.

Tests should pin the two worked examples, with a ray that hits the mirrored child near (-0.87, 0.5) and one that misses at the old place, and a ray that confirms the half width of 1.5 for the stretched box. A nested circle should show the factor of 6. I would also cover a box under a parent scale of (0, 1), to confirm that it keeps a valid thin shape, and a plain rotated and scaled object whose hits stay where they are.

@@ -36,6 +36,69 @@
     float x, y, rot, sx, sy;
 };
 
+// An object's space in the world, composed one transform at a time from the object up to its root.
+struct Pose {
+    b2Vec2 xAxis{1.0f, 0.0f};  // where the object's unit axes end up, scale included
+    b2Vec2 yAxis{0.0f, 1.0f};
+    b2Vec2 origin{0.0f, 0.0f};
+    float rot = 0, sx = 1, sy = 1;  // the rotations summed and the scales multiplied
+    // Whether scaling by sx, sy and then turning by rot gives the same axes. Unequal scales above
+    // a turned object skew or mirror it, which no sum of angles can tell.
+    bool separable = true;
+
+    // Puts all composed so far under one more transform.
+    void Under(Vector3 lp, float lr, Vector3 ls) {
+        if (ls.x != ls.y && rot != 0) separable = false;
+        float r = lr * DEG, cs = std::cos(r), sn = std::sin(r);
+        float la = cs * ls.x, lb = sn * ls.x, lc = -sn * ls.y, ld = cs * ls.y;
+        auto turn = [&](b2Vec2 v) { return b2Vec2(la * v.x + lc * v.y, lb * v.x + ld * v.y); };
+        xAxis = turn(xAxis);
+        yAxis = turn(yAxis);
+        origin = turn(origin) + b2Vec2(lp.x, lp.y);
+        rot += lr;
+        sx *= ls.x;
+        sy *= ls.y;
+    }
+    // A local point relative to the origin, in world directions.
+    b2Vec2 Map(float x, float y) const { return x * xAxis + y * yAxis; }
+};
+
+// The most that a map with these axes stretches any length; for a separable pose this would be the
+// larger of its two scales.
+float LargestStretch(const b2Vec2& u, const b2Vec2& v) {
+    float uu = b2Dot(u, u), vv = b2Dot(v, v), uv = b2Dot(u, v);
+    float half = (uu - vv) * 0.5f;
+    return std::sqrt((uu + vv) * 0.5f + std::sqrt(half * half + uv * uv));
+}
+
+// The box with half axes u and v, which need not be square to each other. The corners are written
+// directly: b2PolygonShape::Set would weld those of a very thin one.
+void SetAsParallelogram(b2PolygonShape& poly, b2Vec2 u, b2Vec2 v, const b2Vec2& center) {
+    if (v.LengthSquared() > u.LengthSquared()) std::swap(u, v);
+    float length = u.Length();
+    float cross = b2Cross(u, v);
+    if (b2Abs(cross) <= MIN_EXTENT * length) {
+        // Flattened to a line, or to a point: a thin box along it.
+        float reach = length > 0 ? length + b2Abs(b2Dot(u, v)) / length : 0.0f;
+        poly.SetAsBox(std::max(reach, MIN_EXTENT), MIN_EXTENT, center, std::atan2(u.y, u.x));
+        return;
+    }
+    if (cross < 0) v = -v;  // mirrored: keeps the corners counter-clockwise
+    b2Vec2 nu = b2Cross(u, 1.0f), nv = b2Cross(v, 1.0f);
+    nu.Normalize();
+    nv.Normalize();
+    poly.m_count = 4;
+    poly.m_vertices[0] = center - u - v;
+    poly.m_vertices[1] = center + u - v;
+    poly.m_vertices[2] = center + u + v;
+    poly.m_vertices[3] = center - u + v;
+    poly.m_normals[0] = nu;
+    poly.m_normals[1] = nv;
+    poly.m_normals[2] = -nu;
+    poly.m_normals[3] = -nv;
+    poly.m_centroid = center;
+}
+
 bool OnMask(int layer, uint32_t mask) { return layer >= 0 && layer <= 31 && (mask & (1u << layer)); }
 
 // Colliders are filed in trees by layer: group 0 holds every layer that touches itself, group
@@ -51,7 +114,7 @@
 struct PhysicsWorld::Impl {
     struct Entry {
         Collider2D* c = nullptr;
-        std::unique_ptr<b2Shape> shape;
+        std::unique_ptr<b2Shape> shape;  // scaled, about the object's origin; turned too if skewed
         std::vector<Link> chain;
         Vector2 offset;
         float dims[2] = {0, 0};
@@ -67,7 +130,7 @@
         b2AABB box;  // the shape's bounds as last pushed, as loose as the broad phase's own
         const int* layer = nullptr;  // the object's, read live
         const b2Shape* shape = nullptr;
-        b2Transform xf;
+        b2Transform xf;  // the object's origin and rotation; no rotation if the shape holds it
         Collider2D* c = nullptr;
     };
     struct Event {
@@ -189,34 +252,37 @@
         Collider2D* c = e.c;
         e.chain.clear();
         // The same composition as Transform's world position, with rotation and scale on the way.
-        float a = 1, b = 0, cc = 0, d = 1, tx = 0, ty = 0, rot = 0, sx = 1, sy = 1;
+        Pose pose;
         for (const Transform* t = c->transform(); t; t = t->parent()) {
             Vector3 lp = t->localPosition, ls = t->localScale;
             float lr = t->localRotation;
             e.chain.push_back({t, t->gameObject()->parentObject(), lp.x, lp.y, lr, ls.x, ls.y});
-            float r = lr * DEG, cs = std::cos(r), sn = std::sin(r);
-            float la = cs * ls.x, lb = sn * ls.x, lc = -sn * ls.y, ld = cs * ls.y;
-            float na = la * a + lc * b, nb = lb * a + ld * b;
-            float nc = la * cc + lc * d, nd = lb * cc + ld * d;
-            float ntx = la * tx + lc * ty + lp.x, nty = lb * tx + ld * ty + lp.y;
-            a = na, b = nb, cc = nc, d = nd, tx = ntx, ty = nty;
-            rot += lr;
-            sx *= ls.x;
-            sy *= ls.y;
+            pose.Under(lp, lr, ls);
         }
         Collider2D::Shape s = c->LocalShape();
-        b2Vec2 center(c->offset.x * sx, c->offset.y * sy);
+        // A separable pose scales the shape and leaves the turning to xf; any other is put into the
+        // shape whole.
+        b2Vec2 center = pose.separable ? b2Vec2(c->offset.x * pose.sx, c->offset.y * pose.sy)
+                                       : pose.Map(c->offset.x, c->offset.y);
         if (s.kind == Collider2D::Shape::Kind::Box) {
-            float hx = std::max(std::fabs(s.size.x * sx) * 0.5f, MIN_EXTENT);
-            float hy = std::max(std::fabs(s.size.y * sy) * 0.5f, MIN_EXTENT);
-            static_cast<b2PolygonShape*>(e.shape.get())->SetAsBox(hx, hy, center, 0);
+            auto* poly = static_cast<b2PolygonShape*>(e.shape.get());
+            if (pose.separable) {
+                float hx = std::max(std::fabs(s.size.x * pose.sx) * 0.5f, MIN_EXTENT);
+                float hy = std::max(std::fabs(s.size.y * pose.sy) * 0.5f, MIN_EXTENT);
+                poly->SetAsBox(hx, hy, center, 0);
+            } else {
+                SetAsParallelogram(*poly, pose.Map(s.size.x * 0.5f, 0), pose.Map(0, s.size.y * 0.5f), center);
+            }
         } else {
             auto* circle = static_cast<b2CircleShape*>(e.shape.get());
+            // Still a circle when skewed, as wide as the ellipse it would become.
+            float stretch = pose.separable ? std::max(std::fabs(pose.sx), std::fabs(pose.sy))
+                                           : LargestStretch(pose.xAxis, pose.yAxis);
             circle->m_p = center;
-            circle->m_radius = std::max(std::fabs(s.radius) * std::max(std::fabs(sx), std::fabs(sy)), MIN_EXTENT);
+            circle->m_radius = std::max(std::fabs(s.radius) * stretch, MIN_EXTENT);
         }
         RayBox& rb = rayBoxes[size_t(c->slot_)];
-        rb.xf.Set(b2Vec2(tx, ty), rot * DEG);
+        rb.xf.Set(pose.origin, pose.separable ? pose.rot * DEG : 0.0f);
         if (e.trigger != c->isTrigger || e.layer != c->gameObject()->layer) {
             e.trigger = c->isTrigger;
             e.layer = c->gameObject()->layer;
